The scene heading page test only covers headings that a locked page turns away. It does not check that a heading stays on the page, and is recorded there, when nothing is locked, so a layout that moved headings needlessly could still pass. It also does not say which page the heading should land on, or that the other pages have no heading recorded. Please cover the same placements without a lock, plus a heading that keep-with-next sends to a page that does not exist yet. Pin the landing page and the recorded headings in each case.

The test is table driven: each `Case` places a long scene beside a three-line paragraph, and the check then compares the page recorded for the heading with the page its canvas stands on. Both present cases lock the paragraph's page unconditionally through `fixture.pages.lock(*lockedPage)`. The test therefore only shows the layout reacting to a lock. Nothing in the table shows what the same placement gives without one.

That gap matters because the assertions are mostly relative. `landed` is read from the first canvas of the heading, `atPage()` is compared with `landed`, and the only statement about the place itself is that `landed` differs from `lockedPage`. If the cut pushed every heading one page too far and recorded it there consistently, those comparisons would still agree with each other. An unlocked counterpart with a stated landing page would expose that error.

I want the lock to be a property of the case. A `locked` flag does this with the same setup and the same checks, so the locked and unlocked rows really differ in one thing only. A second test with its own copy of the body would repeat the proxy lookups and the expected continuation headers, and the two copies could drift apart. The field `lockedPage` becomes `contentPage`, because it now names the page of the three-line paragraph whether or not that page is locked. The item variable `locked` becomes `neighbour` for the same reason.

Take the row with `linesBefore` 0. The three lines stand on page 1 and the scene is appended after them. With the lock, the heading has to go on to the next page, so it lands at place 2. Without the lock there is plenty of room under three lines, so it should stay at place 1. Today only the first half of that pair is exercised, and its result is only stated as "not the locked page". With the new `headingPage` field the two rows state 2 and 1.

The row with 55 lines is subtler, because both variants give place 2 for different reasons. The 55 lines fill page 1, so keep-with-next sends the heading to the top of page 2. If that page is locked, a new page goes in front of it and takes place 2; if it is not, the heading stands on page 2 itself, and the paragraph it was put before follows the scene onto a later page. The number alone does not separate them, but the existing `ASSERT_NE` against `lockedPage` still does so for the locked row.

The third new row uses 50 lines. At 12 points each they take 600 points, and with content running from 72 to 732 that leaves 60. A heading keeps 75 points for what follows it (`IntExtProxy::keepWithNext`), so it has to leave page 1 although several lines would still fit. Before the scene comes in, the three-line paragraph still fits under the 50 lines, so `contentPage` is 1 and the document has a single page. The heading therefore lands on a page that the layout has to make behind the last one, which neither 55-line row covers.

For the landing page I compare the position in `fixture.chain()` and not `numberOf`. The latter reads the page's managed number, and its agreement with the chain is something I would rather not assume in a statement about position, especially once a page is inserted before a locked one. A small helper can find the page in the chain with `std::find` and count from 1. A page missing from the chain then gives one past the last, which shows up as a wrong number and not as a crash.

The record check also deserves to be wider. At present `sceneInfo` is asked for `landed` and for the locked page, so a stale entry on any third page would go unnoticed. The document holds exactly one heading, so collecting the non-empty records along the whole chain must give a single entry, for example "Kitchen - day@2". Comparing that as text follows the format of the continuation headers and makes a failure readable. The direct check on the locked page stays as it is for the locked rows, since its message explains what went wrong.

The unlocked rows have no locked page, so `lockedPage` is null for them. I deliberately keep no pointer to the paragraph's page in that case: I would have to check whether an unlocked page object survives the second `layout()`, and no assertion needs it. The `managedLocked()` assertion has to accept a null pointer, and the `sceneInfo(*lockedPage)` check has to run only when there is one. `ASSERT_NE(landed, lockedPage)` holds trivially for null, so it needs no condition.

The continuation headers need no change. Their expected list starts one page after `landed` and ends at the last page of the action. The scene's 60 action lines are more than a page, so every new row reaches a later page, and the expected list is never empty. The comment above the test should also mention the unlocked placements, because it currently speaks only of headings that the cut moves. I keep the test's name, so that any filter that selects it still works.

@@ -45,40 +45,70 @@
     return headers;
 }
 
+// The headings recorded for the pages of the chain ("Heading@page"); pages without one are left out.
+QStringList recordedHeadings(EngineFixture &fixture)
+{
+    QStringList headings;
+    for (const Page *page : fixture.chain()) {
+        const QString heading = fixture.proxies.sceneInfo(*page);
+        if (!heading.isEmpty())
+            headings << QStringLiteral("%1@%2").arg(heading).arg(numberOf(page));
+    }
+    return headings;
+}
+
+// The place of the page in the chain, from 1; one past the last when the chain does not hold it.
+int placeInChain(const EngineFixture &fixture, const Page *page)
+{
+    const auto chain = fixture.chain();
+    return int(std::find(chain.begin(), chain.end(), page) - chain.begin()) + 1;
+}
+
 } // namespace
 
 // The cut itself can move a heading after its keep-with-next test: an item without lock record never
 // enters a locked page. The page the heading is recorded on (for the page headers and footers) and the
-// first page of its continuation headers are the page its text really stands on.
+// first page of its continuation headers are the page its text really stands on. Where nothing is locked,
+// the heading stays where keep-with-next puts it and is recorded there.
 TEST(SceneHeadingPageTest, AHeadingMovedByTheCutIsRecordedOnThePageItLandsOn)
 {
     struct Case
     {
         const char *name;
-        int linesBefore; // action lines before the locked paragraph, on unlocked pages
-        int lockedPage;  // the page (1-based) whose content is locked before the scene comes in
+        int linesBefore; // action lines before the three-line paragraph that the scene is put beside
+        int contentPage; // the page (1-based) that paragraph stands on before the scene comes in
+        bool locked;     // whether that page is locked before the scene comes in
+        int headingPage; // the place (1-based) in the page chain where the heading lands
     };
     const Case cases[] = {
         // The heading follows the locked content on its page: it goes on to the next page.
-        {"below the content of a locked page", 0, 1},
+        {"below the content of a locked page", 0, 1, true, 2},
         // Keep-with-next sends the heading to the top of a locked page: a new page goes in front of it.
-        {"sent by keep-with-next to the top of a locked page", 55, 2},
+        {"sent by keep-with-next to the top of a locked page", 55, 2, true, 2},
+        // The same two places with nothing locked: the heading stays there.
+        {"below the content of an unlocked page", 0, 1, false, 1},
+        {"sent by keep-with-next to the top of an unlocked page", 55, 2, false, 2},
+        // 50 lines leave 60 points on the page, less than a heading keeps for what follows it.
+        {"sent by keep-with-next to a page not there yet", 50, 1, false, 2},
     };
     const auto check = [](const Case &c) {
         EngineFixture fixture;
         if (c.linesBefore > 0)
             fixture.add(nullptr, ItemType::general, linesOfText(c.linesBefore));
-        BaseItem *locked = fixture.add(nullptr, ItemType::general, linesOfText(3));
+        BaseItem *neighbour = fixture.add(nullptr, ItemType::general, linesOfText(3));
         fixture.layout();
-        ASSERT_EQ(fixture.pageCount(), c.lockedPage);
-        Page *lockedPage = fixture.chain().back();
-        fixture.pages.lock(*lockedPage);
+        ASSERT_EQ(fixture.pageCount(), c.contentPage);
+        Page *lockedPage = nullptr; // stays null in the cases without a lock
+        if (c.locked) {
+            lockedPage = fixture.chain().back();
+            fixture.pages.lock(*lockedPage);
+        }
 
         BaseItem *scene = longScene(fixture, QStringLiteral("Kitchen - day"));
         if (c.linesBefore > 0)
-            locked->prependSibling(*scene);
+            neighbour->prependSibling(*scene);
         else
-            locked->appendSibling(*scene);
+            neighbour->appendSibling(*scene);
         fixture.layout();
 
         BaseItem *heading = scene->firstChild();
@@ -88,13 +118,19 @@
         ASSERT_FALSE(headingCanvases.empty());
         Page *landed = headingCanvases.front()->page();
         ASSERT_NE(landed, lockedPage) << "the cut moved the heading off the locked page";
-        ASSERT_TRUE(lockedPage->managedLocked());
+        ASSERT_TRUE(!lockedPage || lockedPage->managedLocked());
+        EXPECT_EQ(placeInChain(fixture, landed), c.headingPage);
 
         const auto &headingProxy = static_cast<const IntExtProxy &>(*fixture.proxies.proxyFor(*heading));
         ASSERT_TRUE(headingProxy.atPage());
         EXPECT_EQ(numberOf(headingProxy.atPage()), numberOf(landed));
         EXPECT_EQ(fixture.proxies.sceneInfo(*landed).toStdString(), headingText.toStdString());
-        EXPECT_EQ(fixture.proxies.sceneInfo(*lockedPage).toStdString(), "") << "the locked page holds no heading";
+        if (lockedPage) {
+            EXPECT_EQ(fixture.proxies.sceneInfo(*lockedPage).toStdString(), "") << "the locked page holds no heading";
+        }
+        // The only heading of the document is recorded once, whatever page is asked.
+        EXPECT_EQ(recordedHeadings(fixture).join(QLatin1Char('|')).toStdString(),
+                  QStringLiteral("%1@%2").arg(headingText).arg(numberOf(landed)).toStdString());
 
         // Continuation headers on every page after the heading's that the scene's action reaches.
         const CanvasList &action =
